The start-up policy task gives up for good as soon as the policy it reads cannot be applied. A policy with a mistake in it, or one that fails for a passing reason, leaves the service without its policy until the task is started again, even if the section is corrected a minute later. The task should survive such a failure. It should give the same text a few more chances at the normal polling pace, then leave that text alone and apply a different one once it appears. Failed attempts must still be traced. Failures to read the policy should keep ending the task.

The loop in `wait_PMC_and_load_policy` already treats two situations as not ready yet. When `call_for_policy_value` returns false, because the service is not listening or the section is empty, the loop continues and asks again after the next timeout. Once a non-empty text arrives, that patience ends. The text goes to `setup_new_full_config`, and any non-zero result is raised with `VR_RAISE`. The exception leaves the loop and ends up in `GuardVoid`, which traces it and returns, so the task is finished.

That is harsh for a policy, because somebody can correct the section while the service is running. Suppose the first text read is "A" and `setup_new_full_config` answers 87. Today the task ends at that first poll, about three seconds after it starts, and if the section becomes "B" later, this task never reads it. The same happens if "A" is perfectly good and the call fails once with, say, 32 because a file is in use. One more attempt might succeed, but nobody makes it.

The smallest cure would be to replace the raise with `continue`. I don't want that on its own, because a text that is simply wrong would then be applied again every three seconds for as long as the service runs, with one failure traced each time. The opposite choice, never trying a refused text twice, handles the wrong text but not the passing failure. The result is a bare `DWORD`, and I have no reliable list of which codes are temporary, so sorting failures by code would be guesswork. A small fixed number of attempts per text covers both cases without interpreting the code.

So I keep the last refused text together with a count of its failed attempts, in a small `CRefusedPolicy` object that lives as long as the loop. `kMaxApplyAttempts` is 3. Before applying, the loop asks whether this exact text has used up its attempts, and if so it goes back to waiting. After a failure it records the text, and a text that differs from the remembered one starts its count from zero. With "A" answering 87 every time, polls one to three try it, and later polls read the section, see the same text and skip it. When a poll reads "B" and it applies, the task ends as it does today. In the case of the single 32, the second poll applies "A", roughly six seconds after the start.

Only one text is remembered, which is deliberate. If the section goes from "A" to a refused "B" and back to "A", then "A" gets three fresh attempts. That seems right, since somebody has put it back on purpose, and it avoids a growing list of old texts. If the section is emptied and then the same "A" returns, the count stands, because the empty poll never reaches the record. I accept that, as an empty text also means that the service was not listening, and the two look the same in the loop. The initial empty `m_text` cannot be mistaken for a real policy, because `call_for_policy_value` only lets non-empty texts through.

The failure still has to be traced, with its code and position, as the raise does now. I therefore move the call into `apply_policy`, which raises inside `GuardBool`, so each failed attempt goes through the same exception handling as before and comes back as false. The trace then carries the name `apply_policy` instead of the task's name. Any exception that `setup_new_full_config` might throw itself also becomes a failed attempt instead of ending the task. I prefer `GuardBool` to `GuardCode` here because the loop needs no code, and the guard promises false for every exception. One further warning marks the moment the attempts are used up, so that the silence afterwards is explained.

Read failures keep their present meaning. `call_for_policy_value` is declared to raise for anything except 1715, and its message says that the poll is stopped, so I leave that contract alone. This does mean that a read error while the task waits for a corrected text still ends it.

A task that lives longer has two consequences. The stop event is still checked at the top of every round, so shut-down ends a task waiting on a refused text just as it ends one waiting on an empty section. Also, a configuration can arrive by message in the meantime, and a policy accepted later then replaces it. That can already happen today when the policy service comes up late, so it is not a new kind of ordering.

A test should pin down that a refused text is applied exactly three times and no more while it stays the same, that a changed text is applied and ends the task, and that a failure followed by success on the same text ends it too. It should also signal the stop event after the third refusal and check that the task returns. The comment at the top of the file has to describe the new behaviour, since it now says that any other failure stops the poll.

@@ -2,9 +2,11 @@
  * Fetches the component's policy section from the policy service and applies it as a full
  * configuration, on a worker-pool task queued at start-up. The task wakes every three seconds and
  * asks for the section through a policy handle that is opened and closed on each attempt. It keeps
- * waiting while the service is not listening or the section is empty. Once a non-empty section is
- * applied the task ends, so each task loads the policy once; the stop event ends it sooner, and
- * any other failure raises and stops the poll.
+ * waiting while the service is not listening or the section is empty. A section that cannot be
+ * applied is tried kMaxApplyAttempts times, once per poll; after that the task leaves it alone and
+ * waits for the section to hold a different text. Once a non-empty section is applied the task
+ * ends, so each task loads the policy once; the stop event ends it sooner, and a failure to read
+ * the section raises and stops the poll.
  */
 #include "policy_helper.h"
 
@@ -18,6 +20,27 @@
 namespace {
 constexpr DWORD kPolicyPollMs = 3000;
 constexpr const wchar_t* kPolicySection = L"ROZEDURI";
+// How often one and the same text is applied before only a different one is worth trying.
+constexpr unsigned kMaxApplyAttempts = 3;
+
+// The last section text that could not be applied, and how many attempts it has had.
+class CRefusedPolicy {
+public:
+    // True when this very text has used up its attempts.
+    bool exhausted(const std::wstring& text) const { return m_attempts >= kMaxApplyAttempts && text == m_text; }
+    // Counts a failed attempt; a text other than the remembered one starts from zero.
+    void note(const std::wstring& text) {
+        if (text != m_text) {
+            m_text = text;
+            m_attempts = 0;
+        }
+        ++m_attempts;
+    }
+
+private:
+    std::wstring m_text;
+    unsigned m_attempts = 0;
+};
 } // namespace
 
 CVrsPolicyHandle::CVrsPolicyHandle() {
@@ -54,8 +77,21 @@
     return !text.empty();
 }
 
+namespace {
+// One attempt to apply the text: a failure is traced by the guard and answered with false, so the
+// poll can go on.
+bool apply_policy(const std::wstring& text) {
+    return VrBase::GuardBool(L"apply_policy", [&] {
+        if (DWORD result = CSSRCommunication::instance().setup_new_full_config(text))
+            VR_RAISE(result, L"apply_policy");
+        return true;
+    });
+}
+} // namespace
+
 void wait_PMC_and_load_policy(HANDLE stopEvent, void*) {
     VrBase::GuardVoid(L"wait_PMC_and_load_policy", [&] {
+        CRefusedPolicy refused;
         for (;;) {
             DWORD wait = ::WaitForSingleObject(stopEvent, kPolicyPollMs);
             if (wait == WAIT_OBJECT_0) {
@@ -72,9 +108,13 @@
             std::wstring policy;
             // An empty policy means nothing to apply yet, so the next timeout polls again.
             if (!call_for_policy_value(policy)) continue;
-            if (DWORD result = CSSRCommunication::instance().setup_new_full_config(policy))
-                VR_RAISE(result, L"wait_PMC_and_load_policy");
-            return;
+            // Still the text that was refused too often: wait until the section changes.
+            if (refused.exhausted(policy)) continue;
+            if (apply_policy(policy)) return;
+            refused.note(policy);
+            if (refused.exhausted(policy))
+                VR_TRACE(VrBase::TL_WARNING, L"wait_PMC_and_load_policy",
+                         L"Policy refused %u times, waiting for a different one.", kMaxApplyAttempts);
         }
     });
 }
